The test worker that ignores stop requests keeps the thread list's lock almost without a break. KillAllThreads and the list check must compete for it, so the test can run far past its short stop timeout. Make that lock easy to get, and have the test check that giving up on the worker stays quick.

The loop in Stubborn's Run takes ThreadLock() at the top of each pass and holds it through a 1 ms sleep. The lock_guard releases it at the closing brace, and the next pass locks it again after only a read of shared->release. std::mutex makes no promise of fairness, so a main thread woken by the unlock can easily find the lock already taken again. KillAllThreads probably needs this lock several times, because it guards sThreadList and the workers' states, and listed() needs it once more. Each acquisition can therefore cost many passes, with no upper limit.

The worker still has to take the lock on every pass, because a stop that waited for it while holding that lock should leave it stuck. That only requires acquiring the lock, not sleeping with it. I therefore give the lock_guard its own small scope and leave the sleep after it. Dropping the lock from the loop would be faster still, but the worker would then no longer contend with a stop at all. A yield after the unlock would be only a hint to the scheduler and would not guarantee a gap.

With shared->release false, one pass today holds the lock for at least 1 ms and leaves it free for little more than a loop check. With the new scope, the same pass holds it only for an empty block and leaves it free for at least 1 ms. When shared->release is true, the loop ends at its next check in both forms, so the worker's own end does not change.

The test should also pin the cost of giving up, since it currently checks the list and gDeleted but not the time. I measure KillAllThreads with steady_clock and expect it to return in under 4 seconds. That leaves ample room above the 0.2 s timeout on a loaded machine, yet a call held up at the lock for seconds fails. I set no lower bound, because gDeleted still being 0 already shows that the worker has outlived the wait.

@@ -97,9 +97,13 @@
         auto* shared = static_cast<Shared*>(param);
         ++shared->runs;
         while (!shared->release) {
-            // Held through the sleep and dropped at the end of each pass. A stop that waited for
-            // this worker with the lock held would leave it stuck here.
-            std::lock_guard<std::mutex> lock(ThreadLock());
+            // Taken on every pass: a stop that waited for this worker with the lock held would
+            // leave it stuck here.
+            {
+                std::lock_guard<std::mutex> lock(ThreadLock());
+            }
+            // Slept without the lock. std::mutex is not fair, so a worker that slept with it and
+            // took it again at once could keep the main thread waiting for many passes.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -180,7 +184,11 @@
     CDocklingThread::NewThread(&shared, Stubborn::Make);
     ASSERT_TRUE(QTest::qWaitFor([this] { return shared.runs == 1; }, 5000));
 
+    // The bound is far above the 0.2 s timeout, to allow for a loaded machine, but a stop that is
+    // held up at the lock for seconds still fails it.
+    const auto start = std::chrono::steady_clock::now();
     CDocklingThread::KillAllThreads();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "gave up at the timeout, not held up at the lock";
     EXPECT_EQ(listed(), 0u);
     EXPECT_EQ(gDeleted, 0) << "still running: not deleted under it";
 
